On a terminal, the conversion's progress line shows only a bar and a count. It does not say which step is running or how long the rest will take. The bar has a fixed size, so in a narrow window the line wraps and every redraw leaves a stale row behind. Please have the line name the current step, estimate the time left once there is enough to judge by, and fit the terminal's width. Messages printed while it stands should start on their own line, without stray blank lines. Output without a progress bar must stay as it is.

The engine already tells the host which step it is starting. `progressStart` receives a caption, and the host interface describes captions such as "Converting...", "Loading..." and "Analysing...". The present `progressStart` leaves that parameter unnamed and drops it, so two consecutive steps look the same on the terminal: a bar that fills, then another bar that fills. The text the user needs is already delivered, and only the display ignores it.

The second gap is time. `draw` prints the bar, `FValue` and `FMaximum`, and nothing records when the step began. On a long batch the user has to watch the count and do the arithmetic. A start time taken in `progressStart` is enough to derive an estimate from the average pace so far.

The third gap is width, and it becomes more pressing once the line carries more text. `BarWidth` is fixed at 40, so for 30 of 120 the present line is 42 characters of bar with brackets, a space and "30/120", which makes 49 characters. In a window of 40 columns that wraps onto a second row. The leading `\r` only returns to the start of the row the cursor is on, so each redraw begins on the second row and leaves the previous one behind. Adding a caption and an estimate without looking at the width would bring that problem to wider windows too.

I therefore ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on stderr, the same stream the bar is written to. The file already depends on POSIX through `unistd.h`, so this adds no new kind of dependency. I ask on each draw rather than once, because the user may resize the window during a run and one system call per step costs little. If the call fails or reports zero columns, I assume 80.

When space is short, something has to give way, and the order matters. The bar shrinks first, from 40 cells down to 10, because a shorter bar still shows the proportion. If that is not enough, the estimate goes, then the caption, and finally the bar itself, which leaves the count. The count is the one exact piece of information, so it stays to the end, and it is cut only in a window too narrow even for it. One column is always left free, since filling a row completely can trigger the same wrap.

Take 30 of 120 with the caption "Converting..." after 20 seconds. At 80 columns there are 79 to use. The caption with its space takes 14, the count 6, " 1:00 left" 10, and the brackets with their space 3. That leaves 46, so the bar keeps its full 40 cells with 10 filled. The estimate follows from 20 seconds over 30 items, applied to the remaining 90, which is 60 seconds. The present code shows the same 10 filled cells and "30/120", but neither the caption nor the minute left.

With the same values at 40 columns there are 39 to use, and the full set would leave only 6 cells for the bar. The estimate is dropped, which leaves 16 cells, of which 4 are filled, and the line is exactly 39 characters long. It stays on one row, where the present line of 49 characters does not.

The estimate needs some restraint. At value 0 there is no pace to extrapolate, and at or beyond the maximum nothing is left, so both cases give an empty text. I also hold it back for the first three seconds, because a figure based on one quick image would jump about. From an hour upwards it reads in hours and minutes, since seconds mean nothing at that distance. If `progressSetMaximum` raises the total in the middle of a step, the next draw uses the new total and the estimate grows accordingly.

A line that can get shorter needs care when it is redrawn. When the estimate goes from ten minutes to nine, or disappears at the end, the old tail would remain on the screen. I pad the line with spaces to the usable width, which overwrites whatever was there. An escape sequence that clears to the end of the row would also work, but it assumes that the terminal understands it, and the present output relies on nothing beyond `\r`.

Messages are the other half of the display. `report` writes a newline before calling `PrintError` whenever `FBar` is set, but `PrintError` itself does not, so a message from any other caller lands right behind the count. With the padded line it would start in the last column and look worse. The unconditional newline in `report` is also wrong in the other direction. Two failures in a row, with no draw between them, put a blank line between their messages, and `progressFinish` adds another if it follows a message directly.

The cause in both directions is that nobody records whether a progress line is open. I record that when `draw` has written one, and let a single helper end the line only if it is open. `PrintError` calls the helper first, so every message passing through it gets a fresh line, and `report` no longer needs its own newline. `progressFinish` uses the same helper, so a display that never drew anything, for example with a maximum of 0, no longer prints an empty line. `draw` returns early without `FBar`, so quiet runs and redirected output never open a line and their messages come out as they do now.

The caption, the start time and the open mark would normally be members, but this change should stay within the implementation and leave the class declaration alone. File-level state beside `Interrupted` is acceptable here, because a process has one stderr and shows one progress display at a time. `progressStart` sets the caption and the start time anew for each step, so nothing carries over between steps.

The interface allows progress calls from worker threads. The open mark is atomic, and its exchange guarantees that two simultaneous messages end the line only once. The caption and start time are written only in `progressStart`, which probably always runs before the steps it announces, just as `FMaximum` already requires. I do not try to make the counters themselves atomic, since that is a separate question.

Because the bar exists only when stderr is a terminal, a test needs a pseudo-terminal with a set window size. It should pin down that 30 of 120 at 40 columns gives a single row of 39 characters with the caption and no estimate, that a message after a draw starts on a new row, and that two consecutive reports have no blank row between them. A second test with stderr on a pipe should confirm that only the messages appear. The estimate depends on the clock, so I would check just that it is absent at value 0 and at the maximum.

@@ -4,6 +4,8 @@
  * is created, and an output that cannot be overwritten counts as a failure and is skipped.
  * Anything else is printed and given a fixed answer. Failures and skipped sources are counted,
  * outcomes go to the report, and Ctrl-C, TERM and HUP only set a flag that isCancelled returns.
+ * The progress line gives the caption, a bar, the count and the time left, as far as the
+ * terminal's width allows; a message ends that line before it is printed.
  */
 #include "CliHost.h"
 
@@ -12,12 +14,21 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+// The bar's cells where there is room, and the fewest worth drawing.
 constexpr int BarWidth = 40;
+constexpr int MinBarWidth = 10;
+// Assumed when the terminal does not tell its width.
+constexpr int DefaultColumns = 80;
+// The time left is not estimated from a shorter run than this: the figure would jump about.
+constexpr std::chrono::seconds EstimateAfter{3};
 // Written by the signal handler and read by isCancelled; this atomic flag is all the handler
 // touches.
 std::atomic<bool> Interrupted{false};
@@ -26,7 +37,43 @@
     Interrupted = true;
 }
 
+// The progress display on stderr; there is one at a time.
+struct TProgressLine {
+    QString Caption;
+    std::chrono::steady_clock::time_point Start;
+    std::atomic<bool> Open{false}; // drawn, and the cursor still stands on it
+};
+TProgressLine Progress;
+
+void EndProgressLine() {
+    if (Progress.Open.exchange(false))
+        std::fputs("\n", stderr);
+}
+
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return DefaultColumns;
+    return size.ws_col;
+}
+
+// " 1:05 left" or " 2 h 10 min left", at the average pace so far; empty when there is nothing
+// to judge by or nothing left.
+QString TimeLeft(int value, int maximum) {
+    const auto elapsed = std::chrono::steady_clock::now() - Progress.Start;
+    if (value <= 0 || value >= maximum || elapsed < EstimateAfter)
+        return {};
+    const double perUnit = std::chrono::duration<double>(elapsed).count() / value;
+    const auto seconds = static_cast<qint64>(perUnit * (maximum - value) + 0.5);
+    if (seconds >= 3600)
+        return QStringLiteral(" %1 h %2 min left").arg(seconds / 3600).arg(seconds / 60 % 60);
+    return QStringLiteral(" %1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 void PrintError(const QString& text) {
+    EndProgressLine();
     QTextStream err(stderr);
     QString line = text;
     // Messages go out on one line: a CRLF becomes ': ' and any other newline becomes '; '.
@@ -74,7 +121,9 @@
     return {FOnExists, true};
 }
 
-void TCliHost::progressStart(int maximum, const QString&) {
+void TCliHost::progressStart(int maximum, const QString& caption) {
+    Progress.Caption = caption;
+    Progress.Start = std::chrono::steady_clock::now();
     FMaximum = maximum;
     FValue = 0;
     draw();
@@ -96,8 +145,7 @@
 }
 
 void TCliHost::progressFinish() {
-    if (FBar)
-        std::fputs("\n", stderr);
+    EndProgressLine();
 }
 
 bool TCliHost::isCancelled() const {
@@ -106,20 +154,42 @@
 
 void TCliHost::report(TMsgIcon, const QString& text) {
     ++FFailures;
-    // Ends the bar's line first, so the message starts on a fresh line.
-    if (FBar)
-        std::fputs("\n", stderr);
     PrintError(text);
 }
 
 void TCliHost::draw() {
     if (!FBar || FMaximum <= 0)
         return;
-    // min caps the bar at full when the value overshoots; for example, 30 of 120 fills 40*30/120 =
-    // 10 of 40 cells.
-    const int filled = BarWidth * std::min(FValue, FMaximum) / FMaximum;
-    std::fprintf(stderr, "\r[%s%s] %d/%d", QByteArray(filled, '#').constData(),
-                 QByteArray(BarWidth - filled, ' ').constData(), FValue, FMaximum);
+    // The last column stays free: a full row can wrap, and '\r' would then return to the wrong one.
+    const int columns = TerminalColumns() - 1;
+    QString caption = Progress.Caption;
+    if (!caption.isEmpty())
+        caption += QLatin1Char(' ');
+    const QString count = QStringLiteral("%1/%2").arg(FValue).arg(FMaximum);
+    QString left = TimeLeft(FValue, FMaximum);
+    // The cells left for the bar; its brackets and the space after them take 3 columns.
+    const auto barRoom = [&] {
+        return columns - static_cast<int>(caption.size() + count.size() + left.size()) - 3;
+    };
+    // Once the bar cannot shrink further, the time left goes first, then the caption.
+    if (barRoom() < MinBarWidth)
+        left.clear();
+    if (barRoom() < MinBarWidth)
+        caption.clear();
+    QString line = caption;
+    const int width = std::min(BarWidth, barRoom());
+    if (width >= MinBarWidth) {
+        // min caps the bar at full when the value overshoots; for example, 30 of 120 fills
+        // 40*30/120 = 10 of 40 cells.
+        const int filled = width * std::min(FValue, FMaximum) / FMaximum;
+        line += QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+                QString(width - filled, QLatin1Char(' ')) + QStringLiteral("] ");
+    }
+    line += count + left;
+    // Padded, so that nothing of a longer line drawn before stays behind.
+    line = line.leftJustified(columns, QLatin1Char(' '), true);
+    std::fprintf(stderr, "\r%s", line.toLocal8Bit().constData());
+    Progress.Open = true;
     std::fflush(stderr);
 }
 
